Loading a document and saving one each carry their own hand-written loop for going through a tree without recursion. The two loops do the same bookkeeping with an explicit stack, but they are arranged differently, so it takes careful reading to see that they visit a tree in the same way. A correction to one is easily forgotten in the other. The stack handling should exist once in this file and serve both directions. Loaded trees, saved bytes, the empty result for a tree that XML cannot hold, and safety on very deep trees must stay as they are.

Both directions of the transfer need a depth-first walk, and both must avoid recursion because a tree may be arbitrarily deep. `appendElements` keeps a vector of `Open` entries, and `Save` keeps a vector of `Level` entries. In each, the entry on top of the stack says which child comes next. A child that is found gets an entry of its own, and an entry without further children is popped. That is one algorithm written twice.

The two versions look less alike than they are. `appendElements` loops while `open` is not empty, pops at the top of the body, and falls through for nodes that are not elements. `Save` loops forever, pops at the bottom, and returns from the middle, either with `std::nullopt` or with `writer.finish()`. The real differences are small: how the next child is found, what is done with it, and that `Save` must call `writer.end()` after the children of an element.

I therefore put the stack into one function template, `walkTree`, and let each caller supply the differences. The callable `enter` receives the current level, advances it to the next child and returns the level of that child, or an empty optional when the level is done. The callable `leave` runs after each level except the top one. Loading has nothing to do at that point and passes an empty lambda, while saving uses it to write the end tag.

The exception for the top level matters. In `Save` the bottom entry stands for the document, which has no end tag, and the present code returns before `writer.end()` once `levels` is empty. `walkTree` keeps that order: it pops, returns if nothing is left, and only then calls `leave`. An empty document therefore leads to no end call at all, and `finish` still follows the declaration directly.

I considered other shapes. A recursive helper would be shortest, but it would give up the property that both loops exist for. `XmlNode` offers `following()`, which could replace the stack on the parser's side, but the loader would still have to know which `QkXMLParent` receives each new element, and `Save` walks a different type altogether. A shared iterator over both trees would need more adapter code than the duplication costs. Two small callables are enough.

The loader's `enter` has to skip nodes that are not elements, because an empty optional now means that the level is finished. It therefore loops over the siblings, moves `level.next` on before it looks at the kind, and returns as soon as it has appended an element. Returning an empty optional for a text node would silently drop all the siblings behind that node, so this is the easiest mistake to make here. The child is still appended before its own level is pushed, so the elements arrive in the same order.

Take the text `<a>x<b/>y</a>`. At present the stack starts with the top-level nodes, `a` is appended and pushed, `x` is passed over in one turn of the loop, `b` is appended and pushed, and `y` is passed over after `b` is popped. Under `walkTree` the first `enter` on the level of `a` passes over `x` and returns the level of `b`, and the second one passes over `y` and returns nothing. Both give one top-level `a` with the single child `b`.

Failure in `Save` needs more thought, because the present loop returns `std::nullopt` the moment `writer.start(child)` gives false. I do not want a separate way of aborting in `walkTree` that only one caller uses. `XmlWriter` promises that after a failed call every later call fails too and that `finish` gives nothing. So `enter` can return an empty optional when `start` fails, and the final `return writer.finish()` yields the same empty result.

Suppose the document holds `a` and `c`, and `a` contains an element named `1x` followed by `d`. Today `start` fails on `1x` and `Save` returns at once. With the new code that failure ends the level of `a`, so `d` is not visited. `leave` calls `end`, which has no effect on a failed writer, and then the top level tries `c`, for which `start` gives false as well. The walk ends there, and `finish` returns `std::nullopt`, the same value as before. The price is at most one further attempt for each enclosing level, not a walk through the rest of the tree, which I accept on a path that fails anyway.

Because `Save` now relies on the failure being permanent, the comment on `TreeWriter` should say so. `TreeWriter::end` also returns a bool that `Save` discards, and a failure is already seen through `start` and `finish`. I make `end` return nothing, as `declaration` does, so that nobody looks for a check that is missing in the lambda. The class is local to this file, so this affects no other source.

There is one lifetime detail in the template. `enter` gets a reference into the vector, and `push_back` may reallocate that vector. The returned level is held by value in `below`, and the reference is no longer used when the push happens, so this is safe. Both level types hold only pointers, an index or an `XmlNode`, which are cheap to copy. The template names `std::optional` and `std::vector` itself, so I include their headers directly instead of relying on the project's headers for them.

No signature of `LoadFromText` or `Save` changes, so their callers are unaffected. The existing portable tests already compare saved bytes, save a loaded document again, and expect `std::nullopt` from `Save`. Useful cases to pin down are text on both sides of a child element, several top-level elements with children, an empty document, a bad name below an element that has later siblings, and a very deep chain that is loaded and saved. Together they cover the skipping, the missing end call for the document, the failure path and the absence of recursion.

@@ -1,6 +1,8 @@
 // Between the tree and XML: the document library parses and writes.
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "QkDlg/QkXML.h"
 #include "lib/AssertReport.h"
@@ -12,6 +14,24 @@
 namespace {
 
 constexpr QkLib::AssertSite kNullText{"src/QkXML", 62};
+
+// Goes through a tree in document order; however deep it is, nothing recurses. A level stands for
+// the children of one node. `enter` takes the next child from a level and gives that child's own
+// level, or nothing when the level is done. `leave` is called after each level but the top one.
+template <typename Level, typename Enter, typename Leave>
+void walkTree(const Level& top, Enter enter, Leave leave) {
+    std::vector<Level> levels{top};
+    while (true) {
+        if (const std::optional<Level> below = enter(levels.back())) {
+            levels.push_back(*below);
+            continue;
+        }
+        levels.pop_back();
+        if (levels.empty())
+            return;
+        leave();
+    }
+}
 
 // The same units under the name that they have here.
 QkXMLString own(std::u16string_view text) {
@@ -26,7 +46,8 @@
             .position = error.position};
 }
 
-// Writes an element at a time; its buffers serve for all of them.
+// Writes an element at a time; its buffers serve for all of them. A failure stays: from then on
+// `start` gives false, and `finish` gives nothing.
 class TreeWriter {
 public:
     bool start(const QkXMLElement& element) {
@@ -37,7 +58,7 @@
             writer_.text(units(element.Text(), first_));
         return !writer_.failed();
     }
-    bool end() { return writer_.endElement(); }
+    void end() { writer_.endElement(); }
     void declaration() { writer_.declaration(); }
     std::optional<std::string> finish() { return writer_.finish(); }
 
@@ -78,19 +99,18 @@
     };
 
     static void appendElements(XmlNode root, QkXMLParent& target) {
-        std::vector<Open> open{{root.firstChild(), &target}};
-        while (!open.empty()) {
-            const XmlNode node = open.back().next;
-            if (!node) {
-                open.pop_back();
-                continue;
-            }
-            open.back().next = node.nextSibling();
-            if (node.kind() == XmlNodeKind::Element) {
-                QkXMLElement& element = AppendChild(*open.back().into, elementFrom(node));
-                open.push_back({node.firstChild(), &element});
-            }
-        }
+        walkTree(
+            Open{root.firstChild(), &target},
+            [](Open& level) -> std::optional<Open> {
+                while (const XmlNode node = level.next) {
+                    level.next = node.nextSibling();
+                    if (node.kind() == XmlNodeKind::Element)
+                        return Open{node.firstChild(),
+                                    &AppendChild(*level.into, elementFrom(node))};
+                }
+                return std::nullopt;
+            },
+            [] {});
     }
 
     static std::unique_ptr<QkXMLElement> elementFrom(XmlNode node) {
@@ -123,21 +143,20 @@
     };
     TreeWriter writer;
     writer.declaration();
-    std::vector<Level> levels{{&document, 0}};
-    while (true) {
-        Level& level = levels.back();
-        if (level.next < level.parent->Children().size()) {
-            const QkXMLElement& child = *level.parent->Children()[level.next++];
+    walkTree(
+        Level{&document, 0},
+        [&writer](Level& level) -> std::optional<Level> {
+            const auto& children = level.parent->Children();
+            if (level.next == children.size())
+                return std::nullopt;
+            const QkXMLElement& child = *children[level.next++];
             if (!writer.start(child))
                 return std::nullopt;
-            levels.push_back({&child, 0});
-            continue;
-        }
-        levels.pop_back();
-        if (levels.empty())
-            return writer.finish();
-        writer.end();
-    }
+            return Level{&child, 0};
+        },
+        [&writer] { writer.end(); });
+    // Nothing, if an element failed on the way.
+    return writer.finish();
 }
 
 }  // namespace QkDlg
